The gate that silences pauses is only checked with one pause per sound, and that pause always comes after sound. Nothing covers a recording that opens with hiss, one that holds only hiss, a pause shorter than 20 ms at the very end, or several pauses parted by a single sample of sound. Recordings often open with hiss or hold a click in a pause, and a gate that mishandled these would pass today. Please have the tests pin down which samples fall silent and what count comes back in these cases. The present checks must all stay.

The table in the GatePauses test describes a pause by its length, its hiss in steps, the gain, and whether sound follows. It has no way to say whether sound comes before. The loop starts every case with `std::vector<float> sound = loud;`, so the gate has always seen 800 loud samples by the time it reaches the hiss. The expected range is tied to the same assumption, because `gated` compares `i` with the literal 800.

That leaves a real gap, because the header promises more than the table exercises. It says that where the sound stays within half a step for `length` samples or more, it becomes exact silence but for the last `length` samples before the sound returns. Nothing in that sentence requires sound before the pause. A gate that only began to look for pauses after its first loud sample would break the promise and still satisfy the whole table.

I therefore give the case a `soundBefore` flag next to `soundAfter`. The two flags together describe all four positions of a pause: between sounds, at the start, at the end, and alone. I could put the new flag last with a default of true and leave the existing rows alone, but then the most telling property of a row would be hidden in most of them. The rows state all their fields today, and I want to keep that. The existing rows get `true` in the new column and otherwise keep their values, so they check exactly what they check now.

The expected positions have to follow the flag. After the optional leading sound is in place, I take `start` from `sound.size()` and use it where the literal 800 stands. For every existing row `start` is 800, so the comparison gives the same result. For a row without leading sound it is 0. I also name both flags in the trace, because 4000 samples of 0.4 steps now occur in all four positions and the present message would not tell them apart.

Take the first row, 4000 samples of 0.4 steps between sounds. Under the present lines the sound has 5600 samples, and those from 800 to 4639 must be zero, which is 3840 of them. That stays the same. The new row with the same hiss and no leading sound has 4800 samples. There the gate must silence 0 to 3839 and keep 3840 to 3999, the 160 samples just before the loud part begins. With the literal 800 the check would look for silence in the wrong place, so the row could not simply be added to the table as it is.

Two more rows complete the positions. Hiss with no sound on either side must vanish entirely, all 4000 samples, since no sound returns whose first moments need keeping. A pause of 100 samples at the end must stay as it is, because 100 is less than the 160 samples of `kLength`. The present rows for the end of the sound use 4000 and exactly 160 samples, so a gate that silenced any quiet tail whatever its length would pass them.

The table still builds only one pause per sound, and I do not want to stretch it into a list of pauses, because that would make the simple rows harder to read. A separate test suits this better. It strings several pauses together with one sample of 0.1 between neighbours, which is 12.7 steps and so clearly sound. It builds the expected output next to the input, so no positions have to be worked out by hand.

The lengths are chosen for the mistakes they would expose. The first pause has 1000 samples, of which 840 fall silent. Then come two of 100 samples. Each is too short by itself, but they exceed 160 together, so a run counter that is not reset by the loud sample shows up. The next pause has 161 samples, so exactly one is silenced, which catches an error of one at the threshold or in the part that is kept. The last has 300 samples and runs to the end, so all of it goes.

For that input the returned count must be 840 + 0 + 0 + 1 + 300, which is 1141 out of 1665 samples. This pins down that `gatePauses` returns the total over all pauses rather than the last one alone. The hiss is 0.4 steps and never zero, so a sample that was wrongly kept or wrongly silenced always differs from the expected value. I compare sample by sample with the index in the message, as the table's loop does, because that shows at once which pause went wrong.

All these expectations follow from the header's description of `gatePauses`, so I expect the gate to meet them as it stands. I leave the thresholds for hiss and gain as they are, since the rows at 0.4, 0.5 and 0.6 steps and the one with a gain of 2 already cover them. The comment above the table speaks of sound, a pause and sound again, which is not true of every row, so it has to describe the other positions too.

@@ -149,33 +149,42 @@
   }
 }
 
-// Sound, a pause of hiss under half a step, sound again: the pause becomes exact silence but
-// for the 20 ms before the sound returns; a shorter pause and the sound stay as they are.
+// A pause of hiss under half a step, with sound on both sides, on one or on none: it becomes
+// exact silence but for the 20 ms before the sound returns; a shorter pause and the sound stay
+// as they are.
 TEST(GatePauses, SilencesPausesButTheirLast20Ms) {
   constexpr std::size_t kLength = 160;  // 20 ms at 8000 Hz
   struct Case {
     std::size_t pause;
     float hiss;  // in steps
     float gain;
+    bool soundBefore;
     bool soundAfter;
     std::size_t silenced;
   };
   const Case cases[] = {
-      {4000, 0.4F, 1.0F, true, 4000 - kLength},  // half a second of hiss
-      {4000, 0.5F, 1.0F, true, 4000 - kLength},  // half a step itself is quiet
-      {4000, 0.6F, 1.0F, true, 0},               // beyond half a step: sound
-      {4000, 0.4F, 2.0F, true, 0},               // the gain comes first
-      {kLength, 0.4F, 1.0F, true, 0},            // 20 ms: the gate would open at once
-      {100, 0.4F, 1.0F, true, 0},                // shorter than 20 ms
-      {4000, 0.4F, 1.0F, false, 4000},           // to the end of the sound: all of it
-      {kLength, 0.0F, 1.0F, false, kLength},
+      {4000, 0.4F, 1.0F, true, true, 4000 - kLength},  // half a second of hiss
+      {4000, 0.5F, 1.0F, true, true, 4000 - kLength},  // half a step itself is quiet
+      {4000, 0.6F, 1.0F, true, true, 0},               // beyond half a step: sound
+      {4000, 0.4F, 2.0F, true, true, 0},               // the gain comes first
+      {kLength, 0.4F, 1.0F, true, true, 0},            // 20 ms: the gate would open at once
+      {100, 0.4F, 1.0F, true, true, 0},                // shorter than 20 ms
+      {4000, 0.4F, 1.0F, true, false, 4000},           // to the end of the sound: all of it
+      {kLength, 0.0F, 1.0F, true, false, kLength},
+      {100, 0.4F, 1.0F, true, false, 0},                // shorter than 20 ms at the end too
+      {4000, 0.4F, 1.0F, false, true, 4000 - kLength},  // the sound opens with hiss
+      {4000, 0.4F, 1.0F, false, false, 4000},           // nothing but hiss
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pause << " samples of " << c.hiss << " steps");
+    SCOPED_TRACE(::testing::Message()
+                 << c.pause << " samples of " << c.hiss << " steps, sound before " << c.soundBefore
+                 << ", after " << c.soundAfter);
     // Loud from its first sample to its last.
     std::vector<float> loud = tone(437, 8000, 801);
     loud.erase(loud.begin());
-    std::vector<float> sound = loud;
+    std::vector<float> sound;
+    if (c.soundBefore) sound = loud;
+    const std::size_t start = sound.size();
     for (std::size_t i = 0; i < c.pause; ++i) {
       sound.push_back((i % 2 == 0 ? c.hiss : -c.hiss) / kStepsToFullScale);
     }
@@ -183,10 +192,44 @@
     const std::vector<float> before = sound;
     EXPECT_EQ(gatePauses(sound, c.gain, kLength), c.silenced);
     for (std::size_t i = 0; i < sound.size(); ++i) {
-      const bool gated = i >= 800 && i < 800 + c.silenced;
+      const bool gated = i >= start && i < start + c.silenced;
       ASSERT_EQ(sound[i], gated ? 0.0F : before[i]) << i;
     }
   }
+}
+
+// One sample of sound ends a pause: what follows is measured anew and keeps its own 20 ms, and
+// the count is the sum over the pauses.
+TEST(GatePauses, MeasuresEachPauseByItself) {
+  constexpr std::size_t kLength = 160;  // 20 ms at 8000 Hz
+  struct Pause {
+    std::size_t samples;
+    std::size_t silenced;
+  };
+  const std::vector<Pause> pauses = {
+      {1000, 1000 - kLength},
+      {100, 0},  // two short ones, together longer than 20 ms
+      {100, 0},
+      {kLength + 1, 1},  // one sample more than what is kept
+      {300, 300},        // to the end of the sound
+  };
+  std::vector<float> sound;
+  std::vector<float> expected;
+  std::size_t silenced = 0;
+  for (const Pause& pause : pauses) {
+    if (!sound.empty()) {
+      sound.push_back(0.1F);
+      expected.push_back(0.1F);
+    }
+    for (std::size_t i = 0; i < pause.samples; ++i) {
+      const float hiss = (i % 2 == 0 ? 0.4F : -0.4F) / kStepsToFullScale;
+      sound.push_back(hiss);
+      expected.push_back(i < pause.silenced ? 0.0F : hiss);
+    }
+    silenced += pause.silenced;
+  }
+  EXPECT_EQ(gatePauses(sound, 1.0F, kLength), silenced);
+  for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], expected[i]) << i;
 }
 
 TEST(ChannelLevels, TellChannelsThatCancel) {
